The folding test checks 64-bit sums for one slot only, the last slot of the histogram of type 4. A sum that wrapped at 32 bits in any other slot would go unnoticed, although most histograms have several slots that add two or more words. The test should check every slot of all eight histograms with each answer word at the 32-bit maximum. It also looks things up by histogram type and position before the order is confirmed. A wrong list of histograms should fail plainly on the order, not with an exception or a misleading second failure.

The test folds two answers. For the first one it compares the whole slot vector of each histogram with a table of sums worked out by hand. For the second one, where all words are 0xFFFFFFFF, it looks only at `fold(histogramFolds()[0], answer).back()` and expects 37 times that value. The second answer is the one that needs more than 32 bits, so the strong comparison runs on small numbers and the large numbers get a single check.

The first answer cannot stand in for the second. Its sums are small: the largest one in the row for type 6 is 732, and in the row for type 10 it is 713. An implementation that kept those sums in 32 bits would produce exactly the same vectors, so that loop says nothing about the width of the accumulator. Only the last slot of type 4 does, and a fold that treated its last slot differently from the earlier ones would still pass.

A concrete case is the fourth slot of type 6, whose small sum is 9, that is 4 + 5, so it adds two words. With both words at the maximum, the right result is 8,589,934,590, while a 32-bit sum wraps to 4,294,967,294. Under the present lines nobody compares that slot with the large words, so the wrong value passes. Under the new lines the expected vector for type 6 holds 2 times 0xFFFFFFFF in that position, and the comparison fails. The last slot of type 4 still expects 37 times 0xFFFFFFFF, or 158,913,789,915, now as one element of a full vector.

The second problem is the sequence of the checks. The first loop calls `expected.at(histogram.type)` while it is still collecting `order`, and the comparison of `order` comes after the loop. If the list ever contained a type outside the table, `at` would throw `std::out_of_range`, and the test would end on that exception before reaching the comparison that explains it. The later use of `histogramFolds()[0]` similarly assumes that the list is not empty and that type 4 comes first.

Suppose types 4 and 8 changed places. Today the order comparison reports the mistake, but the test goes on, and element 0 is then type 8. Its last slot adds 41 words, so the final check sees 176,093,659,095 instead of 158,913,789,915 and fails with the message about 64-bit sums, although the sums are right. With the order settled first, the only failure is the one about the order, which is the real fault.

I therefore collect the types at the start of the test and compare them with `ASSERT_EQ`. An `EXPECT_EQ` in that place would report the mistake but then continue into the same `at` call, so the fatal form is needed here. The price is that a wrong order hides the folding results until it is corrected. I accept that, because the sequence is part of what the worker relies on when it issues its requests, and the expected list itself stays 4, 8, 9, 12, 7, 5, 6, 10.

For the large words I need to know how many words each slot adds. I could compute that from `slotStarts` and `buckets`, which `HistogramFold` declares, but then the expectation would come from the same data that `fold` presumably uses, and a wrong boundary would move both sides together. A second table written by hand keeps the expectation independent. It also keeps the slot comparison exact, because a missing or extra slot changes the vector's length.

The counts follow from the sums that are already there, because word j holds j + 1 and the slots are consecutive. In type 6, 45 is 14 + 15 + 16 and gives three words, and 35 is 17 + 18 and gives two. Each row can be cross-checked by its total, which is 51 for type 8 and 42 for the other seven types. A comment states this, so that a later reader can verify a row without deriving all of it again.

The multiplication needs some care, because an expected value that wrapped would defeat the purpose. The counts are held as `std::uint64_t` and multiplied by `0xFFFFFFFFull`, so the products are formed in 64 bits. The largest count is 41, which is nowhere near the 64-bit limit. Slots of one word expect 4,294,967,295 itself; they cannot reveal wrapping, but they belong to the vector and cost nothing to compare.

The separate check of type 4 is then redundant, since comparing the whole vector includes its last element with the same value. I let the loop take its place and keep the worked figure in the comment. The failure message names the histogram type next to the text about 64-bit sums, so a failure can be traced to its row. The opening comment also has to say that folding runs a second time with every word at the 32-bit maximum. Only the test changes, and the interface it exercises stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the reported figures without a task or a provider. Rounding is
  * driven by a table of value, digits and result; folding is driven by an answer whose words are
- * known, so that each slot's sum can be worked out by hand. Both parts also use values near the
- * top of 32 bits, and rounding goes up to the top of 64.
+ * known, so that each slot's sum can be worked out by hand, and then by one whose words are all
+ * the 32-bit maximum, so that every slot of two or more words needs a 64-bit sum. Rounding also
+ * uses values near the top of 32 bits and goes up to the top of 64.
  */
 #include "fsstats/StatisticsArithmetic.h"
 
@@ -60,6 +61,15 @@
 }
 
 TEST(Folding, EveryHistogramFoldsIntoItsSlots) {
+    // The order is part of the contract, because the task issues its histogram requests in this
+    // sequence. A wrong list ends the test here: the tables below have rows for these eight types
+    // only, so looking up any other type would throw.
+    std::vector<std::uint32_t> order;
+    for (const auto& histogram : histogramFolds()) {
+        order.push_back(histogram.type);
+    }
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{4, 8, 9, 12, 7, 5, 6, 10}));
+
     FileSystemInfoRequest answer;
     answer.prepare(4);
     EXPECT_EQ(answer.type(), 4u);
@@ -80,21 +90,39 @@
         {6, {1, 2, 3, 9, 6, 7, 8, 9, 10, 11, 12, 13, 45, 35, 732}},
         {10, {1, 2, 3, 4, 5, 6, 7, 17, 21, 12, 27, 31, 17, 37, 713}},
     };
-    std::vector<std::uint32_t> order;
     for (const auto& histogram : histogramFolds()) {
-        order.push_back(histogram.type);
         EXPECT_EQ(fold(histogram, answer), expected.at(histogram.type)) << histogram.type;
     }
-    // The order is part of the contract, because the task issues its histogram requests in this
-    // sequence.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 8, 9, 12, 7, 5, 6, 10}));
+
+    // How many words each slot adds. The counts follow from the sums above, where word j holds
+    // j + 1: in type 6, 9 is 4 + 5, so slot 4 adds two words, and 45 is 14 + 15 + 16, so slot 13
+    // adds three. The counts of a row add up to 51 for type 8 and to 42 for the other types. They
+    // are written out, not taken from slotStarts, so that the check does not rest on the folds.
+    const std::map<std::uint32_t, std::vector<std::uint64_t>> slotWords = {
+        {4, {1, 1, 1, 1, 1, 37}},
+        {8, {2, 2, 2, 2, 2, 41}},
+        {9, {1, 1, 1, 1, 1, 1, 1, 1, 34}},
+        {12, {4, 1, 1, 1, 35}},
+        {7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 33}},
+        {5, {13, 2, 3, 3, 8, 13}},
+        {6, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2, 24}},
+        {10, {1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 2, 1, 2, 23}},
+    };
 
     for (std::size_t j = 0; j < FileSystemInfoRequest::kAnswerWords; ++j) {
         answer.setWord(j, 0xFFFFFFFFu);
     }
-    // The last slot of type 4 adds 37 words, here 158,913,789,915 in all, far beyond 32 bits.
-    EXPECT_EQ(fold(histogramFolds()[0], answer).back(), 37ull * 0xFFFFFFFFull)
-        << "sums are kept in 64 bits";
+    // Now a slot's sum is its number of words times the 32-bit maximum. The last slot of type 4
+    // adds 37 words, here 158,913,789,915 in all, far beyond 32 bits; two words are already
+    // enough to wrap a 32-bit sum.
+    for (const auto& histogram : histogramFolds()) {
+        std::vector<std::uint64_t> sums;
+        for (const std::uint64_t words : slotWords.at(histogram.type)) {
+            sums.push_back(words * 0xFFFFFFFFull);
+        }
+        EXPECT_EQ(fold(histogram, answer), sums)
+            << histogram.type << ": sums are kept in 64 bits";
+    }
 }
 
 }  // namespace
